On Linux, LockHolders names every other process that has the lock file open, whether or not it holds the lock. Someone told that another tool is running may therefore be pointed at a process that only opened the file. Name the processes that really hold the lock. Where the system attributes the lock to no process we can look into, keep naming those that have the file open, as today. A process that ends while its descriptors are being listed must not make the search throw; the search should carry on with the other processes.

On Linux, LockHolders walks the numeric entries of /proc, skips its own pid, and compares each descriptor link under fd with the resolved path of the lock file. The first link that matches puts the process into the result. That test answers the question "who has this file open", while the function promises to answer "who holds this lock".

The two questions have different answers, because FileLockSpace keeps its marks as open file description locks: presence is the lock, not the file. Any program can open the file without locking it, for example a pager, a backup job, or probably another instance of the tool while it tests for presence. Each of these is reported today as if it were the running tool. The command line and the window both pass LockHolders to the search for running tools, so a wrong name reaches a user who may then close the wrong program.

The loops have a second weakness. Both construct directory_iterator with an error code, but a range-for advances it with operator++, which reports failure by throwing filesystem_error. The comment about a process that has ended is therefore true only when opening the folder fails. If the process ends after the fd folder is opened, the next read of that folder can fail, and the exception leaves LockHolders. Whether a caller catches it still has to be checked, but a process ending is ordinary during a walk over /proc and should not depend on that.

The kernel already publishes the missing fact. For each descriptor, /proc/<pid>/fdinfo/<fd> carries a line beginning with "lock:" for a lock taken through that open file description. Once a descriptor link matches the lock file, reading the fdinfo file with the same number tells whether this descriptor carries a lock. A child that inherited the descriptor shares the description and shows the same line. Naming the child is right, because its descriptor keeps the lock alive.

I consider /proc/locks and decide against it. It identifies the file by device and inode, which would need a second way of matching, and it shows -1 in place of a pid for open file description locks, which are the kind in use here. Asking with fcntl has the same limit, since F_OFD_GETLK also answers -1 for such a holder. The descriptor walk is needed in any case, so one more small read on a matching descriptor is the cheapest extension.

The answer for one process now has three values: it does not have the file open, it has the file open, or it holds the lock. I give that a small enum, LockFileUse, and a function, UseOfLockFile, that looks through one process's descriptors. It returns Holds as soon as a matching descriptor shows a lock. It must not stop at the first matching link as the present loop does, because a process may have opened the file once to look and once to lock.

Not every system prints the lock lines; old kernels and some sandboxes leave them out. If I dropped every process without such a line, those systems would lose the names they get today. LockHolders therefore collects the processes that merely have the file open in a separate list, openers, and returns that list only when no holder was found. The result is then empty in the same cases as before, and a caller that gets a name today still gets one.

That fallback has a cost, which I accept. If the real holder belongs to another user and its descriptors cannot be read, a bystander with the file open is still named. The fdinfo text does not tell "no lock" apart from "locks are not reported here", so I cannot separate the two situations reliably. The outcome in that case is no worse than it is now, and the comment beside the fallback says why it exists.

For the throwing walk I add ProcEntries, which lists a folder with increment(error) and stops at the first failure, keeping what it has read so far. Both the walk over /proc and the walk over a process's fd folder use it. The entries are collected before they are examined, so a descriptor may close in between. In that case read_symlink reports an error and the descriptor is skipped, exactly as the present check does. If the process ends before its fdinfo is read, the stream does not open and the descriptor counts only as open.

Take process 4210, which holds the lock through descriptor 5, and process 4388, a pager with the same file open on descriptor 3. The present loop matches both links and returns both pids. With the new code, fdinfo/5 of 4210 has a "lock:" line, so 4210 goes into out, while 4388 goes into openers. Since out is not empty, openers is ignored and the result is 4210 alone.

Now let 4210 have the file open on descriptor 5 without a lock and on descriptor 7 with one. The present loop breaks at descriptor 5 and lists the process once. The new function notes Open at 5, goes on, and returns Holds at 7, so the process is still listed once, now as a holder. If the system prints no lock lines at all, both 4210 and 4388 land in openers, and the result is the same two entries as today, in the order in which /proc lists them.

A test should pin down the first example with two child processes, one that holds the name through a FileLockSpace and one that only opens the file, and expect the holder alone. It needs a kernel that reports locks in fdinfo. A second case should let one child open the file twice and lock only the later descriptor, and expect a single entry. The process that ends in the middle of a walk is hard to time, so I would leave that to the error-code form of the iteration. The signature is unchanged, and on other platforms the function still returns an empty list.

@@ -3,13 +3,18 @@
  * called and hands them to the judging functions, and Diagnose receives the full set. On Linux the
  * system probe fills a SystemFacts that the drive probe reads through a shared pointer, so the
  * system probe has to run first. The detection probe is added last, by DiagnoseThisMachine, which
- * also owns its result.
+ * also owns its result. Naming the processes behind a lock works on Linux only: LockHolders reads
+ * /proc and tells the holders of the lock from processes that merely have its file open.
  */
 #include "app/diagnosis/MachineDiagnosis.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -22,11 +27,62 @@
 
 namespace rle::diagnosis {
 
+#ifdef __linux__
+namespace {
+
+// What one process has to do with a lock file.
+enum class LockFileUse {
+  None,   // not open, or this user may not look into the process
+  Open,   // open, but no lock is reported on it
+  Holds,  // open through a descriptor that carries a lock
+};
+
+// The entries of a folder under /proc. Such a folder can vanish while it is read, when its process
+// ends; the walk then stops with what it has, where a range-for over the iterator would throw.
+std::vector<std::filesystem::path> ProcEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    out.push_back(entry->path());
+    entry.increment(error);
+  }
+  return out;
+}
+
+// Whether the kernel reports a lock on a descriptor: its fdinfo text has a line "lock:" for a lock
+// taken through the same open file description.
+bool DescriptorHoldsLock(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with("lock:")) return true;
+  }
+  return false;
+}
+
+// Looks through all descriptors of a process (its folder in /proc): the file may be open more than
+// once, with the lock on any of them.
+LockFileUse UseOfLockFile(const std::filesystem::path& process, const std::filesystem::path& wanted) {
+  LockFileUse use = LockFileUse::None;
+  for (const auto& fd : ProcEntries(process / "fd")) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(fd, linkError) != wanted || linkError) continue;
+    if (DescriptorHoldsLock(process / "fdinfo" / fd.filename())) return LockFileUse::Holds;
+    use = LockFileUse::Open;
+  }
+  return use;
+}
+
+}  // namespace
+#endif
+
 std::vector<ProcessInfo> LockHolders(NamedLockSpace& space, std::string_view lockName) {
   std::vector<ProcessInfo> out;
 #ifdef __linux__
-  // Lock files are held open by their holders: a process's descriptor links name the file. Only the
-  // processes this user may look into can be named.
+  // A holder has the lock file open, so its descriptor links name the file; the descriptor's fdinfo
+  // then tells whether it carries the lock. Only the processes this user may look into can be named.
   const auto* files = dynamic_cast<FileLockSpace*>(&space);
   // A space that is not kept in files, or has no directory, gives an empty list, the same answer
   // as a lock nobody holds.
@@ -38,26 +94,23 @@
   const auto wanted = std::filesystem::canonical(lockFile, error);
   if (error) return out;
   const int self = static_cast<int>(::getpid());
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename().string();
+  std::vector<ProcessInfo> openers;  // have the file open, with no lock reported
+  for (const auto& process : ProcEntries("/proc")) {
+    const std::string name = process.filename().string();
     // Only all-digit entries of /proc are processes; names such as "self" are skipped, which also
     // keeps stoi from throwing on them.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
     if (pid == self) continue;
-    // A separate error code per process: one that has ended or may not be read gives an empty
-    // walk, and the search goes on with the next.
-    std::error_code fdError;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      if (std::filesystem::read_symlink(fd.path(), linkError) != wanted || linkError) continue;
-      std::string command;
-      std::getline(std::ifstream(process.path() / "comm"), command);
-      out.push_back({pid, command});
-      // One match is enough: a process with the file open twice is still listed once.
-      break;
-    }
+    // A process that has ended or may not be read counts as None, and the search goes on.
+    const LockFileUse use = UseOfLockFile(process, wanted);
+    if (use == LockFileUse::None) continue;
+    std::string command;
+    std::getline(std::ifstream(process / "comm"), command);
+    (use == LockFileUse::Holds ? out : openers).push_back({pid, command});
   }
+  // Some systems report no locks in fdinfo. Whoever has the file open is then the best answer.
+  if (out.empty()) out = std::move(openers);
 #else
   (void)space;
   (void)lockName;
